A scene or prefab file can adjust only the root of a prefab it uses. An object deeper in the copy cannot be moved, switched off, given an id or have its component fields set, so a small variation needs a second prefab file. Let an object with "prefab" carry "overrides", a list of entries with a "path" such as "Tail/Tip" or, for siblings sharing a name, "Coin[2]" (counted from zero). An entry takes the same keys as the prefab object, except "prefab" and "overrides", which are errors. A bad path, or "overrides" without "prefab", must fail with a clear AssetError.

The scene format lets an object start as a copy of a prefab and then change it, but the change stops at the copy's root. After the object is made, `createNode` reads "name", "id", "tag", "layer", the pose, "components", "children" and "active", and it applies all of them to `go`, which is the root of the copy. Nothing in that sequence looks at the objects that came along below the root.

The key that seems to help is "children", and it does something else. Each entry there goes to `createNode(ch, &t, rootScene, ctx)`, which makes a new object under the copy. Take a prefab whose root Cat has a child Tail, which in turn has a child Tip. A scene that writes "children" with an entry named "Tail" and position [0, 2, 0] gets a second Tail beside the first one, and the original Tail stays where the prefab put it.

I could make "children" merge by name, so that this entry finds the existing Tail. That would change what present files mean: a scene that adds a child whose name happens to match one in the prefab gets an additional object today, and it would silently get a modified one instead. A separate key keeps the two intentions apart, so I choose "overrides", a list whose entries each carry a "path".

A JSON object keyed by path would be shorter to write, but I prefer a list. The parsed object type normally sorts its keys, so the order in the file would be lost, and a path written twice would quietly collapse into one entry. A list keeps its order, looks like "children" and "components", and gives error messages an index to point at, in the same form that list fields already use.

The keys of an entry should mean exactly what they mean on the prefab object itself. The cleanest way to guarantee that is to have one piece of code read them. So I split `createNode` after the point where a root is recorded in `ctx.roots`: the first half makes the object, and the second half becomes `configureNode`, which takes an existing `GameObject&` and the `fromPrefab` flag. An override is then a call to `configureNode` with `fromPrefab` set to true on an object inside the copy.

That flag matters for components. With it, an entry in "components" finds the existing component through `getComponentByTypeName` and adds one only when the object has none of that type. Without it, overriding a Mover on Tip would attach a second Mover. The queued field block also gets its location from `objectPath`, so a bad field in an override is reported as something like "scene.json:Cat/Tail/Tip.Mover.speed", which names the object that is really affected.

Path lookup needs some care because siblings in a prefab may share a name, for instance a row of coins that are all called Coin. `Transform::find` takes a path of child names but gives no way to choose among equals. I therefore walk the path myself, one step at a time, and accept a count in brackets: "Coin" is the first child of that name and "Coin[2]" is the third. An exact name is tried first, so a child that is literally named "Coin[2]" stays reachable.

Walking step by step also gives a better error. With the Cat prefab and the path "Tail/Tipp", the lookup gets as far as Tail and fails on the last step. The message then reads "scene.json:Cat.overrides[0]: no object at 'Tail/Tipp'; 'Cat/Tail' has the children 'Tip'". Someone who mistypes a name sees the correct one in the same line. An empty path normally fails in the same way, because it asks for a child with an empty name.

Renaming creates a trap. An entry may carry "name", and if the entry for "Tail" renames it to "Brush" before the entry for "Tail/Tip" is resolved, the second path stops matching. So I resolve all the paths of the list first and apply the entries only afterwards. Paths below the root then use the names that the prefab gave, whatever the order of the list. For the same reason the overrides are handled before "children", so an object added by this file cannot take the place of one from the prefab.

Two keys make no sense inside an entry. "prefab" would ask to replace an object that already exists, and a nested "overrides" would only be a second way to write a longer path, with its own question about renames. Both throw an AssetError that names the key, since ignoring them would leave the author wondering why nothing happened. "overrides" on an object without "prefab" also throws. Today that key is ignored on any object, so a file that carries it by accident will start to fail. I find that acceptable, because the key has no meaning until now.

References gain something without extra code. Ids inside a nested prefab are not visible to the file that uses it, but an entry may carry "id", and `configureNode` records it in `ctx.ids` of the current build. A camera in the scene can then point at { "ref": "#tip" }, even though the prefab knows nothing of that id. A duplicate id is still refused by the same check.

The two-pass scheme still holds. Overridden fields go into `ctx.pending` as pointers into the same parsed document, and `applyFields` reads them once every object exists, so a reference in an override may point at an object later in the file. The comment there says that a parent's block comes before its children's, and this is no longer always true: a list may name "Tail/Tip" before "Tail". I correct the comment to describe the queue order. The root's own blocks still come first, then the overrides, then those of added children.

For the Cat example, an entry with path "Tail" and position [0, 2, 0] has no effect today, because the whole "overrides" key is skipped and Tail keeps the prefab's position. Under the new code the existing Tail gets the local position (0, 2, 0), Cat still has one child, and Tip moves along with its parent. Code that calls `Assets::prefab` and instantiates the result itself, as the run setup and the skins do, receives the same template as before, since an override touches the copy and not the template.

Tests should pin down the moved child together with an unchanged template, a component field set without a second component appearing, "Coin[2]" choosing the third sibling, and a rename in one entry that does not break the path of the next. They should also cover an id given by an override and used by a reference, as well as the failures: an unknown path, a missing "path", a refused key, and "overrides" on a plain object. The format description in the assets header should probably mention the new key later; until then the comment at the top of this source file documents it.

@@ -5,6 +5,13 @@
  * comes later in the file. JsonFields does that reading, and a reference or asset field can lead
  * back into Assets::prefab or loadErased, so loads nest. The loader table is shared by the whole
  * process, while loaded assets and prefab templates are cached per World.
+ *
+ * An object made from a "prefab" may carry "overrides", a list that adjusts objects below the root
+ * of its copy:
+ *   "overrides": [ { "path": "Tail/Tip", "position": [0, 1, 0], "components": [ ... ] }, ... ]
+ * "path" leads down from the copy's root by child names, as the prefab gives them; "Coin[2]" is
+ * the third child named Coin. The other keys of an entry mean what they mean on the "prefab"
+ * object itself, but "prefab" and "overrides" are refused there.
  */
 #include "engine/assets/assets.h"
 
@@ -46,7 +53,7 @@
 struct BuildContext {
     // State of one scene or prefab build. Every build has its own, so a "#id" or root name
     // resolves only within the file being built; ids inside a nested prefab are not visible to the
-    // file that uses it.
+    // file that uses it, though an override may give an object of the copy an id in this file.
     std::string file;
     std::map<std::string, GameObject*> ids;
     std::vector<GameObject*> roots;
@@ -293,6 +300,66 @@
     std::set<std::string> seen_;
 };
 
+// Finds the child that one step of an override path names: "Coin" is the first child of that name,
+// "Coin[2]" the third. A child whose whole name is "Coin[2]" wins over the count. Null when there
+// is no such child.
+Transform* childByStep(const Transform& parent, const std::string& step) {
+    for (int i = 0; i < parent.childCount(); ++i)
+        if (parent.child(i).gameObject().name == step) return &parent.child(i);
+    const auto open = step.rfind('[');
+    if (open == std::string::npos || step.back() != ']') return nullptr;
+    const std::string digits = step.substr(open + 1, step.size() - open - 2);
+    // The length limit keeps stoi inside the range of int.
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return nullptr;
+    const std::string name = step.substr(0, open);
+    int toSkip = std::stoi(digits);
+    for (int i = 0; i < parent.childCount(); ++i)
+        if (parent.child(i).gameObject().name == name && toSkip-- == 0) return &parent.child(i);
+    return nullptr;
+}
+
+// Follows an override path down from the root of a prefab copy. On failure the error lists the
+// children of the last object reached, among which the misspelt name usually is.
+Transform& findInCopy(Transform& copy, const std::string& path, const std::string& where) {
+    Transform* t = &copy;
+    std::size_t from = 0;
+    while (true) {
+        const auto slash = path.find('/', from);
+        Transform* next = childByStep(*t, path.substr(from, slash - from));
+        if (!next) {
+            std::string names;
+            for (int i = 0; i < t->childCount(); ++i)
+                names += (i ? ", '" : "'") + t->child(i).gameObject().name + "'";
+            throw AssetError(where + ": no object at '" + path + "'; '" + objectPath(t->gameObject()) + "' has " +
+                             (names.empty() ? "no children" : "the children " + names));
+        }
+        if (slash == std::string::npos) return *next;
+        t = next;
+        from = slash + 1;
+    }
+}
+
+void configureNode(const nlohmann::json& node, GameObject& go, bool fromPrefab, BuildContext& ctx);
+
+// Applies the "overrides" list of a prefab copy to the objects below its root.
+void applyOverrides(const nlohmann::json& list, Transform& copy, BuildContext& ctx, const std::string& where) {
+    if (!list.is_array()) throw AssetError(where + ": expected a list of overrides");
+    // Every path is resolved before any entry is applied, so an entry that renames an object does
+    // not break the paths of the others.
+    std::vector<std::pair<const nlohmann::json*, GameObject*>> found;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& entry = list[i];
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string())
+            throw AssetError(at + ": expected an object with a \"path\"");
+        for (const char* key : {"prefab", "overrides"})
+            if (entry.contains(key)) throw AssetError(at + ": an override cannot have \"" + key + "\"");
+        found.push_back({&entry, &findInCopy(copy, entry["path"].get<std::string>(), at).gameObject()});
+    }
+    for (auto& [entry, go] : found) configureNode(*entry, *go, true, ctx);
+}
+
 // Builds one node and, recursively, its children. rootScene is used only when parent is null; a
 // child is created under its parent. Component fields are queued, not read, so the caller must run
 // applyFields afterwards.
@@ -320,16 +387,24 @@
     }
     // Listed before anything below can throw, so that prefab() can destroy a half-built root.
     if (!parent) ctx.roots.push_back(go);
-    if (node.contains("name")) go->name = node["name"].get<std::string>();
+    configureNode(node, *go, fromPrefab, ctx);
+    return *go;
+}
+
+// Applies the keys of a node to an object that exists already: one that createNode has just made,
+// or one inside a prefab copy that an override names. fromPrefab tells that the object came with
+// a copy, so its components are adjusted where they exist.
+void configureNode(const nlohmann::json& node, GameObject& go, bool fromPrefab, BuildContext& ctx) {
+    if (node.contains("name")) go.name = node["name"].get<std::string>();
     // Computed after the name override, so errors show the name given in the file.
-    const std::string where = ctx.file + ":" + objectPath(*go);
+    const std::string where = ctx.file + ":" + objectPath(go);
     if (node.contains("id")) {
         const std::string id = node["id"].get<std::string>();
-        if (!ctx.ids.emplace(id, go).second) throw AssetError(where + ": duplicate id '" + id + "'");
-    }
-    if (node.contains("tag")) go->tag = node["tag"].get<std::string>();
-    if (node.contains("layer")) go->layer = node["layer"].get<int>();
-    Transform& t = go->transform();
+        if (!ctx.ids.emplace(id, &go).second) throw AssetError(where + ": duplicate id '" + id + "'");
+    }
+    if (node.contains("tag")) go.tag = node["tag"].get<std::string>();
+    if (node.contains("layer")) go.layer = node["layer"].get<int>();
+    Transform& t = go.transform();
     if (node.contains("position")) t.setLocalPosition(readVec3(node["position"], where + ".position"));
     if (node.contains("rotation")) t.setLocalEulerAngles(readVec3(node["rotation"], where + ".rotation"));
     if (node.contains("scale")) t.setLocalScale(readVec3(node["scale"], where + ".scale"));
@@ -340,32 +415,36 @@
             // On a prefab instance, an entry adjusts the existing component of that type and adds
             // one only if there is none. On a plain object each entry adds a component, so a type
             // can appear twice.
-            Component* comp = fromPrefab ? go->getComponentByTypeName(type) : nullptr;
+            Component* comp = fromPrefab ? go.getComponentByTypeName(type) : nullptr;
             if (!comp) {
                 auto made = ComponentRegistry::make(type);
                 if (!made) throw AssetError(where + ": unknown component type '" + type + "'");
-                comp = &go->addComponent(std::move(made));
+                comp = &go.addComponent(std::move(made));
             }
             if (c.contains("enabled")) comp->setEnabled(c["enabled"].get<bool>());
             if (c.contains("fields")) ctx.pending.push_back({comp, &c["fields"], where + "." + type});
         }
     }
+    // Before the children, so that a path can only mean an object the prefab brought along.
+    if (node.contains("overrides")) {
+        if (!fromPrefab) throw AssetError(where + ": \"overrides\" needs a \"prefab\"");
+        applyOverrides(node["overrides"], t, ctx, where + ".overrides");
+    }
     if (node.contains("children"))
-        for (auto& ch : node["children"]) createNode(ch, &t, rootScene, ctx);
+        for (auto& ch : node["children"]) createNode(ch, &t, nullptr, ctx);
     if (node.contains("active")) {
         const bool active = node["active"].get<bool>();
         // A held root with "active": true stays in the list and is switched on after its fields
         // are read; with false it leaves the list and so remains off.
-        auto held = std::find(ctx.heldInactive.begin(), ctx.heldInactive.end(), go);
-        if (held == ctx.heldInactive.end()) go->setActive(active);
+        auto held = std::find(ctx.heldInactive.begin(), ctx.heldInactive.end(), &go);
+        if (held == ctx.heldInactive.end()) go.setActive(active);
         else if (!active) ctx.heldInactive.erase(held);  // stays inactive; else woken after its fields
     }
-    return *go;
-}
-
-// Needs every object of the build to exist already. Blocks are read in creation order, a parent's
-// before its children's. A prefab loaded from here fills its own context, so ctx.pending does not
-// grow during the loop.
+}
+
+// Needs every object of the build to exist already. Blocks are read in the order they were queued:
+// a node's own first, then those of its overrides in list order, then those of its "children". A
+// prefab loaded from here fills its own context, so ctx.pending does not grow during the loop.
 void applyFields(BuildContext& ctx) {
     for (auto& p : ctx.pending) {
         JsonFields f(*p.fields, &ctx, p.where, p.component->typeName());
